The key data handover and the key value handover for derived key fields each carry their own copy of the same check that source and copy are key fields of one class. A correction to that check has to be made twice and can easily be missed in one place. The check should exist once. Which classes each handover accepts, their order and the results should stay as they are.

handOverKeyData and handOverKeyValue are the same function apart from one step. Both cast source and copy to T with dynamic_cast, both return false when either cast fails, and both return true once the work is done. Only the middle differs: the first calls KeyDatenAssign, while the second calls SetKeyWert or KeyWertClear depending on KeyWertGesetzt. The rule that lets handOver go on to the next class, namely false with nothing changed, is written as a comment in handOverKeyData only, although handOverKeyValue depends on it just as much.

I want one template, handOverAs, that owns the casts and that rule and receives the differing step as a callable. The two steps become generic lambdas inside handOver, each next to the list of classes it is used with. Reading one case of the switch then tells me both what is handed over and for which classes, without going back to a separate template.

The obvious alternative is a single template that takes the Handover value and switches on it internally. I avoid that because the two class lists are not equal: TDatumDatenKeyFeld appears only under KeyData and TIntPairDatenKeyFeld only under KeyValue. A runtime switch inside the template would compile both steps for all four classes, so it would demand operations from the date and pair classes that the present code never asks of them. With a generic lambda per case, each step is instantiated only for the classes in its own list. A fold expression over the class list would shorten the calls further, but the plain chain of || already shows the order and stops at the first match, so I keep it.

Take two TIntegerDatenKeyFeld fields under KeyValue, where the source has the key value 42. Today the attempt with TStringDatenKeyFeld returns false, the attempt with TIntegerDatenKeyFeld calls SetKeyWert(42) on the copy, and handOver returns true. With handOverAs the same two attempts run in the same order, and the copy again receives 42. If that source has no key value, KeyWertClear is called on the copy in both versions, and the result is still true. For a TStringDatenKeyFeld source and a TIntegerDatenKeyFeld copy, no class fits both, so the result is false before and after, and neither field is touched.

The lambdas take their parameters by non-const reference, because the present code works through non-const pointers and I have no reason to assume that the members accept const objects. The signature of handOver does not change, so its caller needs no adjustment. A test should pin down a set and an unset key value under KeyValue, a pair of date key fields that succeeds under KeyData but gives false under KeyValue, and a pair of different classes that leaves the copy unchanged.

@@ -119,8 +119,8 @@
 
 namespace {
 
-// Hands the key data of `source` to `copy` when both are key fields of class T.
-template <class T> bool handOverKeyData(TDatenFeld *source, TDatenFeld *copy)
+// Calls `action` with `source` and `copy` as fields of class T when both are key fields of that class.
+template <class T, class Action> bool handOverAs(TDatenFeld *source, TDatenFeld *copy, Action action)
 {
     // Returns false and changes nothing unless both fields are of class T, so the caller can try
     // the next class.
@@ -128,21 +128,7 @@
     auto *to = dynamic_cast<T *>(copy);
     if (!from || !to)
         return false;
-    to->KeyDatenAssign(*from);
-    return true;
-}
-
-// Hands the key value of `source`, or its lack of one, to `copy` when both are key fields of class T.
-template <class T> bool handOverKeyValue(TDatenFeld *source, TDatenFeld *copy)
-{
-    auto *from = dynamic_cast<T *>(source);
-    auto *to = dynamic_cast<T *>(copy);
-    if (!from || !to)
-        return false;
-    if (from->KeyWertGesetzt())
-        to->SetKeyWert(from->KeyWert);
-    else
-        to->KeyWertClear();
+    action(*from, *to);
     return true;
 }
 
@@ -151,12 +137,23 @@
     // Each case tries its classes in order and stops at the first class that both fields belong
     // to. It gives false when no class fits both.
     switch (handover) {
-    case Handover::KeyData:
-        return handOverKeyData<TStringDatenKeyFeld>(from, to) || handOverKeyData<TIntegerDatenKeyFeld>(from, to) ||
-               handOverKeyData<TDatumDatenKeyFeld>(from, to);
-    case Handover::KeyValue:
-        return handOverKeyValue<TStringDatenKeyFeld>(from, to) || handOverKeyValue<TIntegerDatenKeyFeld>(from, to) ||
-               handOverKeyValue<TIntPairDatenKeyFeld>(from, to);
+    case Handover::KeyData: {
+        const auto keyData = [](auto &source, auto &copy) { copy.KeyDatenAssign(source); };
+        return handOverAs<TStringDatenKeyFeld>(from, to, keyData) ||
+               handOverAs<TIntegerDatenKeyFeld>(from, to, keyData) || handOverAs<TDatumDatenKeyFeld>(from, to, keyData);
+    }
+    case Handover::KeyValue: {
+        // The source's key value, or its lack of one.
+        const auto keyValue = [](auto &source, auto &copy) {
+            if (source.KeyWertGesetzt())
+                copy.SetKeyWert(source.KeyWert);
+            else
+                copy.KeyWertClear();
+        };
+        return handOverAs<TStringDatenKeyFeld>(from, to, keyValue) ||
+               handOverAs<TIntegerDatenKeyFeld>(from, to, keyValue) ||
+               handOverAs<TIntPairDatenKeyFeld>(from, to, keyValue);
+    }
     }
     return false;
 }
